A failed `can_read_all_zoom` wipes the zoom positions that the bridge record already holds. One time-out or refused transfer therefore turns a good list into -2 in every slot, although nothing about the zoom changer has changed. A failed refresh should leave the last known positions in place. Positions must not outlive their configuration either: when `can_get_brmtr_config` reports a different zoom position count, the stored ones should become unknown (-2). Likewise, `can_read_zoom` on a coded motor must not set `*position` in a call that returns an error. Successful reads should give the same values as today.

`can_read_all_zoom` sets every slot of `si->canInfo->zoomPositions` to -2 and only then starts the SDO read of object 0x2015. If `can_sdo_read2` returns an error, the function returns at once, and the record has lost whatever an earlier successful read stored. The comment above the loop states this as intended, but the effect is poor. A time-out says something about the transfer and nothing about the positions, which are part of the zoom changer's configuration.

An example makes this concrete. Suppose `zoomPositionCount` is 3 and the node returns the bytes 1, 3, 15, 0, 0, 0. The seven slots then hold 1, 3, -2, -2, -2, -2, -2, because 15 is translated to -2 and slots beyond the count are unknown. If the next call ends in `ERR_CAN_TIMEOUT`, the present lines leave seven times -2. With the new lines the call still returns `ERR_CAN_TIMEOUT`, but the slots still read 1, 3, -2, -2, -2, -2, -2.

The simplest cure is to touch the record only after the read has succeeded. I drop the loop that runs before the transfer and let one loop after it write every slot. A slot below both the count and 6 gets its translated byte, and any other slot gets -2. The result of a successful read is identical to today's, including a count of 0, which gives -2 everywhere, and a count of 7, where the seventh slot stays unknown because only six bytes are read.

I could instead save the old list, wipe it, and restore it on failure. That keeps the early wipe for no benefit and needs an extra copy of the list. Since the bytes already arrive in a local buffer, that buffer is all the staging the function needs.

Keeping old positions has one consequence that I have to deal with. Today the wipe also guarantees that a list read under an old configuration disappears as soon as a new read is attempted. Without it, `can_get_brmtr_config` could store a new count, the list read could fail, and the record would then combine the new count with the old positions. If five positions were known and the new count is 3, slots 3 and 4 would still hold values that the configuration no longer has.

So `can_get_brmtr_config` has to invalidate the list when the count changes. `zoomPositionCount` is an atomic, so `exchange` stores the new count and returns the previous one in a single step. If the two differ, all slots go to -2. In the example of 5 becoming 3, the present lines leave the old five positions in the record until the next list read, while the new lines mark them unknown immediately. If the count is the same, the positions stay. Two configurations with equal counts but different positions cannot be told apart from this number alone, and only a successful list read corrects that case.

The configuration read does not require a bridge record today: it stores the count in the CAN state and the turret count in `si`. That must remain so, which is why the helper that marks the positions unknown returns quietly when `si->canInfo` is null. `can_read_all_zoom` keeps its own check, which returns `ERR_SYS_INFO_NOT_AVAIL`, and its refusal of the coded motor, both before any transfer.

The power-on code calls `can_get_brmtr_config` first and, for systems 22 and 31, `can_read_all_zoom` later, returning the first error it meets. That order suits the change, because the invalidation happens before the new list is read. After a power-off, `can_reset_bridge_info` is documented to put the positions back to -2, so a failure during the next power-on should find nothing old to keep. Whether every path that repeats a power-on goes through that reset still has to be checked.

`can_read_zoom` has a smaller form of the same fault in its coded-motor branch. It assigns `*position` and then calls `quem::can::state(si)`, which creates the state on first use. That creation can probably throw when memory runs out, and the function's handler would then return `ERR_NO_MEM` although the caller's variable has already been overwritten. I keep the translated value in a local, use it for both compare-and-exchange calls, and assign `*position` just before returning 0. For code 1 the caller still receives 6, and both seeds still receive 6 under the same conditions as before.

Both zoom reads translate a plain motor's byte in the same way, with 15 becoming -2. Because I rewrite the list loop anyway, I put this rule and the -2 in one small function and one constant in the anonymous namespace. The unknown marker is then the same value in the translation, in the unlisted slots and in the invalidation. The plain branch of `can_read_zoom` gives the same results: 15 yields -2, and 4 yields 4.

Tests should first fill the list, make the next read of 0x2015 fail, and check both the returned code and the unchanged slots. A second case should change the count from 5 to 3 through `can_get_brmtr_config` and expect -2 in every slot, then repeat the call with an equal count and expect the stored positions to remain. A third should run the configuration read with a null `canInfo` and expect 0. Finally, a successful read that follows a longer list should show that slots beyond the new count are -2, since the early wipe no longer ensures it.

@@ -18,6 +18,19 @@
 // it and after power-off.
 uint32_t product(const sysInfo *si) {
   return si->canInfo != nullptr ? si->canInfo->brushMotorProductId : 0xFFFFFFFFu;
+}
+
+// An unknown zoom position, in the bridge record and in what the zoom reads hand out.
+constexpr int kUnknownPosition = -2;
+
+// The position that a plain brush motor's code stands for: the code itself, except that 15 means
+// unknown.
+int plain_position(uint8_t code) { return code == 15 ? kUnknownPosition : code; }
+
+// Marks every zoom position of the bridge record as unknown; does nothing without a bridge record.
+void forget_zoom_positions(sysInfo *si) {
+  if (si->canInfo == nullptr) return;
+  for (int32_t &zoom : si->canInfo->zoomPositions) zoom = kUnknownPosition;
 }
 
 // Reads one byte at subindex 0 of `index`, and writes `out` only when the read succeeds.
@@ -58,23 +71,26 @@
     static const int kCodeToPosition[8] = {0, 6, 5, 4, 3, 2, 1, 7};
     // A code the table does not hold means no change of position.
     if (code > 7) return ERR_PARAM_OUT_OF_RANGE;
-    *position = kCodeToPosition[code];
+    // Kept in a local until the end: `state` makes the CAN state on first use, and if that fails
+    // the caller's `*position` must not have changed.
+    const int found = kCodeToPosition[code];
     // Stores the position only while `lastZoomPosition` is still 255, so the first read seeds it
     // and later reads leave it alone.
     int unknown_here = 255;
-    quem::can::state(si)->lastZoomPosition.compare_exchange_strong(unknown_here, *position);
+    quem::can::state(si)->lastZoomPosition.compare_exchange_strong(unknown_here, found);
     // The same read seeds the PDO decoder's zoom tracking, which the
     // power-on sets to "none yet": its first report of this same position
     // is then no change.
     std::uint8_t unknown = quem::can::kNoPosition;
     quem::can::decoder_state().last_zoom.compare_exchange_strong(unknown,
-                                                                 static_cast<std::uint8_t>(*position));
+                                                                 static_cast<std::uint8_t>(found));
+    *position = found;
     return 0;
   }
   // A plain brush motor reports the position itself, with 15 given as -2. Any other changer and
   // product pairing leaves `*position` untouched and still returns 0.
   if ((si->zoomChanger == 1 || si->zoomChanger == 2) && id == CAN_PRODUCT_BRUSHMOTOR) {
-    *position = code == 15 ? -2 : code;
+    *position = plain_position(code);
   }
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
@@ -85,17 +101,21 @@
   // The coded motor is refused here; it reports a code per read rather than a list of positions.
   if (si->zoomChanger == 1 && product(si) == CAN_PRODUCT_BRUSHMOTOR_CODED) return ERR_INVALID_PARAM;
   if (si->canInfo == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
-  // Every slot is reset to -2 first, so a failed read, or slots beyond the configured count, stay
-  // at -2.
-  for (int32_t &zoom : si->canInfo->zoomPositions) zoom = -2;
+  // The record is written only after the read has succeeded, so a failed read leaves the
+  // positions of the last good one in place.
   uint8_t bytes[6] = {};
   int err = can_sdo_read2(kNode, 0x2015, 0, bytes, 6, 0, kFail, "can_read_all_zoom");
   if (err != 0) return err;
   int count = quem::can::state(si)->zoomPositionCount.load();
-  // Copies only the number of positions stored by `can_get_brmtr_config`, capped at the six bytes
-  // read. Before that call the count may be 0, leaving every slot at -2.
-  for (int i = 0; i < count && i < 6; ++i)
-    si->canInfo->zoomPositions[i] = bytes[i] == 15 ? -2 : bytes[i];
+  // Takes only the number of positions stored by `can_get_brmtr_config`, capped at the six bytes
+  // read; every slot beyond them becomes unknown. Before that call the count may be 0, which makes
+  // every slot unknown.
+  int slot = 0;
+  for (int32_t &zoom : si->canInfo->zoomPositions) {
+    const bool listed = slot < count && slot < 6;
+    zoom = listed ? plain_position(bytes[slot]) : kUnknownPosition;
+    ++slot;
+  }
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
 
@@ -106,7 +126,12 @@
   if (err != 0) return err;
   // The low three bits of each byte are kept, so both counts range over 0..7: byte 0 gives the
   // zoom position count and byte 1 the turret positions.
-  quem::can::state(si)->zoomPositionCount.store(bytes[0] & 7);
+  const int count = bytes[0] & 7;
+  const int previous = quem::can::state(si)->zoomPositionCount.exchange(count);
+  // The stored zoom positions belong to the configuration they were read under. With another count
+  // they no longer apply, and a failed `can_read_all_zoom` would not clear them, so they become
+  // unknown here.
+  if (previous != count) forget_zoom_positions(si);
   si->turretPositions = bytes[1] & 7;
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
